While Auto Zero runs, the progress window shows only the last payload from the instrument. If that reply stays the same, the operator cannot tell a zeroing two minutes old from one that has run for half an hour, and neither the closing text nor the communication error says how long it lasted. Once a zeroing has run for two minutes, the progress label should show its running time in minutes and seconds and keep it current even when the reply does not change. The done text and the communication error should then give the time too. Shorter zeroings should keep today's texts.

While the poll runs, the progress label has one source today: the `show` callback of the `PollPlan`, which sets it to `kInProcess`, a space and the received payload. Nothing in that text depends on time. If the instrument gives the same answer to each "z,s", the label is rebuilt with the same characters, and a healthy but slow zeroing looks exactly like a stuck one.

The poll does have a limit, but it covers a different case. `finished` gives up when `poll.unanswered()` exceeds `kSilentRequestLimit`, which counts requests sent since the last received line. An instrument that keeps answering never reaches that limit, however long it takes. That is right for the poll, because a slow zeroing should not be aborted, but it leaves the operator to judge the delay with nothing to judge it by.

The two closing texts have the same gap. Success sets the label to `kDone`, and the communication error ends with the last payload in brackets. For a zeroing that took several minutes, the duration is worth knowing in both cases: on success it tells what to expect next time, and on failure it separates a cable pulled early from one lost near the end.

I want the time to appear only once a zeroing is long. An ordinary run needs no counter, and its texts are familiar to operators and probably compared exactly by tests. Two minutes is a sensible threshold, because the silence limit amounts to roughly a minute. A zeroing that never gets an answer ends well before the threshold, so anything that reaches two minutes has received at least some lines.

Time should come from `clock_.monotonicMs()`. The `Clock` interface also offers `now()` and `secondsSinceMidnight()`, but a zeroing that crosses midnight or a clock correction would give a wrong or negative duration with those. The monotonic value does not jump, and it goes through the same injected clock that is already handed to `PacedPoll`, so a test can move it by hand.

The simplest approach would be to append the time inside `show` alone. I don't trust that for the case that matters most. `PollPlan` promises `show` at the start and for every new line, and I would have to check whether a line identical to the previous one counts as new. Even if it does, the time would freeze as soon as the instrument went quiet. The display needs a trigger that follows the pacing, not the replies.

A separate `QTimer` could provide that trigger, but it would be a second source of callbacks running beside the poll, and it could fire while the window is going away. The `finished` condition is already re-tested on every pacing step as well as on every received line, and it already uses `door` and the poll safely. So I refresh the label there, only after the end conditions have all been found false. A predicate with a side effect is slightly unusual, so the comment above the plan says so.

To keep that refresh cheap and quiet, a small `ProgressLabel` helper remembers the text built from the last payload and the running-time suffix it last displayed. `refresh()` works out the suffix again and returns without touching the window when it is unchanged. Below two minutes the suffix is always empty, so `refresh()` never calls `setLabelText` and the window receives the same calls as today.

The measuring itself sits in a `RunTime` helper, created just before the progress window is prepared. Its `note()` takes a pattern and returns either an empty string or the pattern with the duration filled in. The label, the done text and the warning all use it, so the threshold is tested in one place and the three texts cannot disagree about whether a run counts as long. The payload is joined by concatenation and never passed through `arg()`, so a percent sign in a reply cannot disturb the text.

Take a payload of "busy" received 134 seconds after the start. The present code gives "Auto Zero in process - busy", and it would give the same at 20 seconds or 20 minutes. The new code gives "Auto Zero in process - busy (running for 2 min 14 s)", and a pacing step two seconds later turns the end into "2 min 16 s" even if no further line has arrived. At 20 seconds the label is still "Auto Zero in process - busy".

The endings follow the same rule. If the zeroing ends after 187400 ms, the label is today "Auto Zero is Done! Click [ OK ] Button." and becomes that text followed by "    It took 3 min 7 s.", with the fraction of a second dropped. If the port closes at that moment instead, the warning keeps its wording and the bracketed payload, and gains a line saying "Zeroing had run for 3 min 7 s."

The boundary is inclusive: 119999 ms gives no suffix, and 120000 ms gives "2 min 0 s". Minutes are not folded into hours, so a very long run reads "75 min 3 s", which is still clear. The OK button, the order of hiding the window, unlocking and warning, and the conditions that end the poll all stay the same. When `poll.run()` returns false, the function still returns at once, without building any further text.

Lifetimes need a moment's care, because the plan's callbacks capture the label helper by reference. `RunTime` and `ProgressLabel` are locals declared before the poll, so they outlive it, and both callbacks run only inside `poll.run()`. The longer label also has to fit the progress window. That window's layout is its own concern, and it still has to be checked that the extra words are not cut off there.

A test should advance the manual clock past two minutes while the instrument repeats one reply, call `wake()` and expect the label to carry the new time without a new line. It should also pin 119999 and 120000 ms, the done text after a long run, and the warning when the port closes after a long run. A run shorter than two minutes should be checked for exactly today's texts, including the error after 31 unanswered requests, which comes at about 62 seconds.

@@ -4,8 +4,9 @@
  * Meanwhile a status-reply connection, made once in the constructor, clears pending_ when a reply
  * ends zeroing, and the poll's finished check sees that. When zeroing ends, unlock gives each
  * control back the state lock recorded. zero returns false only when the poll reports that the
- * window went away, and doNow then stops without touching the view. save and status are
- * fire-and-forget sends.
+ * window went away, and doNow then stops without touching the view. A zeroing that has run for two
+ * minutes also tells its running time: in the progress label, kept current between replies, and in
+ * the text that ends it. save and status are fire-and-forget sends.
  */
 #include "commands/auto_zero.h"
 #include "controls/main_menu_controls.h"
@@ -23,6 +24,70 @@
                    "  Do you want to perform Zero process?   ");
 const QString kInProcess = QStringLiteral("Auto Zero in process -");
 const QString kDone = QStringLiteral("Auto Zero is Done!    Click [ OK ] Button.");
+
+// What a long zeroing adds to the in-process label, to kDone and to the communication error; %1 is
+// the running time.
+const QString kRunningFor = QStringLiteral(" (running for %1)");
+const QString kTook = QStringLiteral("    It took %1.");
+const QString kHadRun = QStringLiteral("\rZeroing had run for %1.");
+
+// From this running time on a zeroing counts as long. An instrument that never answers is given up
+// well before, so the texts of that case and of an ordinary zeroing carry no time.
+constexpr qint64 kLongRunMs = 120000;
+
+// "2 min 14 s": whole seconds, the fraction dropped; minutes are not folded into hours.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How long the zeroing has run, counted from construction on the clock that never jumps.
+class RunTime {
+public:
+    explicit RunTime(const Clock& clock) : clock_(clock), startMs_(clock.monotonicMs()) {}
+
+    // `pattern` with the running time for its %1; empty while the zeroing is not long.
+    QString note(const QString& pattern) const
+    {
+        const qint64 ms = clock_.monotonicMs() - startMs_;
+        return ms < kLongRunMs ? QString() : pattern.arg(durationText(ms));
+    }
+
+private:
+    const Clock& clock_;
+    const qint64 startMs_;
+};
+
+// The in-process label: the last payload, and the running time of a long zeroing.
+class ProgressLabel {
+public:
+    ProgressLabel(ProgressWindow& window, const RunTime& runTime) : window_(window), runTime_(runTime) {}
+
+    void show(const QString& payload)
+    {
+        text_ = kInProcess + QLatin1Char(' ') + payload;
+        note_ = runTime_.note(kRunningFor);
+        window_.setLabelText(text_ + note_);
+    }
+
+    // Brings the running time up to date without a new payload. The window is touched only when
+    // the time shown changes, so never while the zeroing is not long.
+    void refresh()
+    {
+        const QString note = runTime_.note(kRunningFor);
+        if (note == note_)
+            return;
+        note_ = note;
+        window_.setLabelText(text_ + note_);
+    }
+
+private:
+    ProgressWindow& window_;
+    const RunTime& runTime_;
+    QString text_ = kInProcess;
+    QString note_;
+};
 
 } // namespace
 
@@ -132,6 +197,9 @@
         return true;
     }
 
+    // Both are declared before the poll, whose callbacks use the label, so they outlive it.
+    const RunTime runTime(clock_);
+    ProgressLabel progress(window_, runTime);
     window_.showOkButton(false);
     window_.setLabelText(kInProcess);
     window_.showModeless();
@@ -141,14 +209,21 @@
     poll_ = &poll;
     // The plan sends "z,n" first and then "z,s" every 2 seconds, and appends each payload to the
     // in-process label. It finishes when a reply cleared pending_, when the port closed, or when
-    // poll.unanswered() exceeds 30 (31 requests at 2 s each, roughly a minute).
+    // poll.unanswered() exceeds 30 (31 requests at 2 s each, roughly a minute). The finished check
+    // also runs on every pacing step, so while zeroing goes on it keeps the running time current
+    // even when no new line comes.
     const PollPlan plan{
         .first = *start,
         .repeat = *ask,
         .intervalSeconds = kStatusIntervalSeconds,
-        .show = [this](const QString& payload) { window_.setLabelText(kInProcess + QLatin1Char(' ') + payload); },
-        .finished = [this, &door,
-                     &poll] { return !pending_ || !door.port().isOpen() || poll.unanswered() > kSilentRequestLimit; },
+        .show = [&progress](const QString& payload) { progress.show(payload); },
+        .finished =
+            [this, &door, &poll, &progress] {
+                if (!pending_ || !door.port().isOpen() || poll.unanswered() > kSilentRequestLimit)
+                    return true;
+                progress.refresh();
+                return false;
+            },
     };
     if (!poll.run(plan))
         return false;
@@ -161,12 +236,12 @@
         window_.hideWindow();
         unlock();
         runner_.warn(QStringLiteral("Communication Error! Auto Zero is terminated!\rCheck connection and try again!")
-                     + QLatin1Char('[') + PacedPoll::payloadOf(door) + QLatin1Char(']'));
+                     + QLatin1Char('[') + PacedPoll::payloadOf(door) + QLatin1Char(']') + runTime.note(kHadRun));
         return true;
     }
     // On success the window stays up with its OK button, which hides it.
     window_.showOkButton(true);
-    window_.setLabelText(kDone);
+    window_.setLabelText(kDone + runTime.note(kTook));
     unlock();
     return true;
 }
